The table-driven token test in AGALConverterTest trims the generated shader by fixed character counts and never looks at what it drops. A vertex shader with a wrong position scale statement or uniform of the same length still passes, and a shader that lacks the statement can end the test with an exception instead of a readable mismatch. Make the trimming accept only the text it expects and show any other text in the failed comparison. Also state the expected declarations for the masked mov, the matrix-first m33, and the masked 2d, dxt5 and plain cube texture reads. The converter stays as it is.

The loop over the token cases wants two pieces of each generated shader: the statements inside main and the declarations before it. It gets them by cutting. It takes everything after "void main() {\n", skips lines that begin with "\tvec4 ", drops two characters for the closing brace and, in a vertex program, drops 33 more for the position scale line. The declarations lose 30 characters in the same way. None of the dropped text is compared with anything, so the test assumes the very output it should be checking.

The counts themselves are right. "\tgl_Position *= vcPositionScale;\n" is 33 characters and "uniform vec4 vcPositionScale;\n" is 30. The fault is that any other 33 or 30 characters would do as well. Take the case "mov vt0.xy, va1" and suppose that the converter ends main with "\tgl_Position += vcPositionScale;\n". That line is also 33 characters long, so the present loop still arrives at "\tvt0.xy = va1.xy; // mov\n" and the case passes. With a checked ending, the wrong line stays in the body, a note about the expected ending follows it, and the comparison fails.

A missing line is handled badly too. If the same program came out without the position scale statement, 25 characters would be left once the brace is gone. Subtracting 33 from that size wraps around, so resize throws std::length_error. The exception leaves the loop, the remaining cases do not run, and the message does not say which source was being converted. With the new helper the text comes back whole with its note, EXPECT_EQ reports it beside c.source, and the loop goes on to the next case.

The search for main and the skipping of temporaries have similar holes. When "void main() {\n" is absent, adding 14 to npos wraps to 13, and the body starts at an arbitrary place in the first line. When a "\tvec4 " line has no line break after it, find returns npos, adding 1 gives 0, and the while loop starts over at the top forever. Neither should happen with a healthy converter, but a test should fail clearly when the converter is broken.

I considered keeping the counts and adding an EXPECT before each resize. That would leave the magic numbers in place, and a failed expectation would not stop the wrapped subtraction that follows it. The helper between already shows a better pattern, because it returns a "(missing ...)" text that cannot equal a real expectation. I follow that pattern: after returns what follows a marker, or the missing note, and withoutEnd removes an ending only when the text really has it. Since the result always goes into a comparison that prints the source, the helpers need no assertions of their own.

between needs the same treatment on its second marker. Today, when `to` is not found, the length passed to substr is so large that the rest of the text is returned without any hint. It now names the missing marker, just as it does for `from`. The only change in its result is for a text that lacks the end marker.

For the temporaries I narrow what may be skipped. The present loop skips any leading line that begins with "\tvec4 ", which would also swallow a statement that declares and initialises a vec4. withoutTemporaries skips only "\tvec4 ", then vt or ft according to the program kind, then digits, then ";\n". Anything else stays in the body and shows up in the comparison. The function stops if there are no digits or if the text ends early, so it always terminates and never calls compare with a position past the end. I do not compare the list of declared temporaries with the source, because whether a register that is only read gets a declaration still has to be checked in the converter.

The other text that goes unexamined is the declarations of cases whose last field is nullptr. For texture reads this matters, because the statement and the sampler type have to agree. If "tex ft0, v0, fs0 <cube>" declared "uniform sampler2D sampler0;" next to a textureCube call, the shader would not compile, yet the case passes today. With "uniform samplerCube sampler0;" expected, it fails.

I fill in that field only where the answer is clear. The dxt5 case calls for sampler2, sampler2_alpha and the sampler2_alphaEnabled flag, since its statements use all three names. The masked 2d read needs one sampler2D. The m33 case reads vc4 through mat3(vc4) with no earlier vector read, so vc4 is a mat4 uniform. The masked mov reads va1 and nothing else. The two vertex cases also gain the check of the position scale uniform, because that ending is examined only where declarations are compared.

Nothing outside this test changes, and no existing expectation is dropped or loosened. The body texts in the table stay as they are, and cases that keep nullptr still have their statements, closing brace and, for vertex programs, position scale statement compared exactly. For a correct shader the new trimming should give the same strings as the fixed counts, so the table should still pass against the converter as it stands.

@@ -33,7 +33,32 @@
         size_t b = text.find(from);
         if (b == std::string::npos) return "(missing " + std::string(from) + ")";
         b += from.size();
-        return text.substr(b, text.find(to, b) - b);
+        size_t e = text.find(to, b);
+        if (e == std::string::npos) return "(missing " + std::string(to) + ")";
+        return text.substr(b, e - b);
+    }
+    // What follows the first `from`.
+    static std::string after(const std::string& text, std::string_view from) {
+        size_t at = text.find(from);
+        if (at == std::string::npos) return "(missing " + std::string(from) + ")";
+        return text.substr(at + from.size());
+    }
+    // `text` without the `end` it must have; any other text comes back whole with a note, equal to no expectation.
+    static std::string withoutEnd(const std::string& text, std::string_view end) {
+        if (!text.ends_with(end)) return text + "(does not end with " + std::string(end) + ")";
+        return text.substr(0, text.size() - end.size());
+    }
+    // `body` without the lines at its start that only declare a temporary: "\tvec4 ", `prefix`, a number, ";\n".
+    static std::string withoutTemporaries(const std::string& body, std::string_view prefix) {
+        const std::string start = "\tvec4 " + std::string(prefix);
+        size_t at = 0;
+        while (body.compare(at, start.size(), start) == 0) {
+            size_t number = at + start.size();
+            size_t end = body.find_first_not_of("0123456789", number);
+            if (end == std::string::npos || end == number || body.compare(end, 2, ";\n") != 0) break;
+            at = end + 2;
+        }
+        return body.substr(at);
     }
 };
 
@@ -62,7 +87,7 @@
         const char* body;           // the lines after "void main() {\n" and the temporaries
         const char* declarations;   // the lines before "void main"; null: not checked
     } cases[] = {
-        {"vertex", "mov vt0.xy, va1", "\tvt0.xy = va1.xy; // mov\n", nullptr},
+        {"vertex", "mov vt0.xy, va1", "\tvt0.xy = va1.xy; // mov\n", "attribute vec4 va1;\n"},
         {"vertex", "mov vt0, va1.yxzw", "\tvt0 = va1.yxzw; // mov\n", nullptr},
         {"vertex", "rcp vt0, va0", "\tvt0 = vec4(1) / va0; // rcp\n", nullptr},
         {"vertex", "rcp vt0.x, va0", "\tvt0.x = 1.0 / va0.x; // rcp\n", nullptr},
@@ -78,7 +103,8 @@
         {"vertex", "mov vt1, vc4\nm44 vt0.xyz, va0, vc4",
          "\tvt1 = vc4; // mov\n\tvt0.xyz = vec4(dot(va0,vc4), dot(va0,vc5), dot(va0,vc6), dot(va0,vc7)).xyz; // m44\n",
          nullptr},
-        {"fragment", "tex ft0.xy, v0, fs0", "\tft0.xy = texture2D(sampler0, v0.xy).xy; // tex\n", nullptr},
+        {"fragment", "tex ft0.xy, v0, fs0", "\tft0.xy = texture2D(sampler0, v0.xy).xy; // tex\n",
+         "varying vec4 v0;\nuniform sampler2D sampler0;\n"},
         {"vertex", "sge vt0.xy, va0, va1", "\tvt0.xy = vec4(greaterThanEqual(va0, va1)).xy; // ste\n", nullptr},
         {"vertex", "sat vt0, va0", "\tvt0 = clamp(va0, 0.0, 1.0); // saturate\n", nullptr},
         {"vertex", "neg vt0, va0", "\tvt0 = -va0; // neg\n", nullptr},
@@ -90,7 +116,8 @@
         {"vertex", "mov vt0, vc4\nm33 vt1.xyz, va0, vc4",
          "\tvt0 = vc4; // mov\n\tvt1.xyz = vec3(dot(va0.xyz,vc4.xyz), dot(va0.xyz,vc5.xyz),dot(va0.xyz,vc6.xyz)); // m33\n",
          nullptr},
-        {"vertex", "m33 vt1.xyz, va0, vc4", "\tvt1.xyz = va0.xyz * mat3(vc4); // m33\n", nullptr},
+        {"vertex", "m33 vt1.xyz, va0, vc4", "\tvt1.xyz = va0.xyz * mat3(vc4); // m33\n",
+         "attribute vec4 va0;\nuniform mat4 vc4;\n"},
         // A vec4 times the matrix, its x, y and z written.
         {"vertex", "m34 vt0, va0, vc0", "\tvt0.xyz = (va0 * vc0).xyz; // m34\n", nullptr},
         {"vertex", "mov vt1, vc0\nm34 vt0, va0, vc0",
@@ -106,23 +133,23 @@
          "\tif (sampler2_alphaEnabled) {\n"
          "\t\tft0 = vec4(texture2D(sampler2, v0.xy).xyz, texture2D(sampler2_alpha, v0.xy).x); // tex + alpha\n"
          "\t} else {\n\t\tft0 = texture2D(sampler2, v0.xy); // tex\n\t}\n",
-         nullptr},
-        {"fragment", "tex ft0, v0, fs0 <cube>", "\tft0 = textureCube(sampler0, v0.xyz); // tex\n", nullptr},
+         "varying vec4 v0;\nuniform sampler2D sampler2;\nuniform sampler2D sampler2_alpha;\n"
+         "uniform bool sampler2_alphaEnabled;\n"},
+        {"fragment", "tex ft0, v0, fs0 <cube>", "\tft0 = textureCube(sampler0, v0.xyz); // tex\n",
+         "varying vec4 v0;\nuniform samplerCube sampler0;\n"},
         // A three-dimensional read writes an empty statement and declares no sampler.
         {"fragment", "tex ft0, v0, fs0 <3d>", "\t\n", "varying vec4 v0;\n"},
     };
     for (const Case& c : cases) {
+        const bool vertex = std::string_view(c.mode) == "vertex";
         std::string text = convert(c.mode, c.source);
-        std::string afterMain = text.substr(text.find("void main() {\n") + 14);
-        size_t firstStatement = 0;
-        while (afterMain.compare(firstStatement, 6, "\tvec4 ") == 0) firstStatement = afterMain.find('\n', firstStatement) + 1;
-        std::string body = afterMain.substr(firstStatement);
-        body.resize(body.size() - 2);  // "}\n"
-        if (std::string_view(c.mode) == "vertex") body.resize(body.size() - 33);  // the position scale line
+        std::string body = withoutTemporaries(after(text, "void main() {\n"), vertex ? "vt" : "ft");
+        // Every vertex program ends with the position scale line.
+        body = withoutEnd(body, vertex ? "\tgl_Position *= vcPositionScale;\n}\n" : "}\n");
         EXPECT_EQ(body, c.body) << c.source;
         if (c.declarations) {
             std::string head = between(text, "#endif\n", "void main() {");
-            if (std::string_view(c.mode) == "vertex") head.resize(head.size() - 30);
+            if (vertex) head = withoutEnd(head, "uniform vec4 vcPositionScale;\n");
             EXPECT_EQ(head, c.declarations) << c.source;
         }
     }
